Most package tests here call only officeText, which answers from the plain reader when that reader takes a package. For the package cases, the part limit and the XML budget, nothing then checks that libarchive's road gives the same text. I want those tests to hold both roads to one answer and to cover stored as well as deflated entries. The part limit should also be tested at 500 and 501 slides, and the budget within a few bytes of a part's end. The damaged packages should include ones with a byte left out or doubled. Failures on 16 MiB texts must stay readable.

The helper textOf is what the package tests stand on, and it does one thing: it calls officeText and turns the outcome into a string. According to the header, officeText has two roads for a package. plainPackageText reads the usual layout by itself and gives nothing for any other layout. libarchivePackageText then takes over and decides. The header also promises that the first road gives nothing but what the second would give.

So a test that goes through textOf learns the answer of one road and does not learn which one. If the plain reader takes a 600-slide deck and applies the limit correctly, the test passes, even if libarchive's road would have stopped at a different slide. The reverse also holds: if the plain reader declines the deck, its handling of the limit is not exercised, and nothing in the test says so.

The direct comparison of the roads lives in PlainReaderAgreesWithLibarchive, on a handful of packages and their damaged variants. The part limit and the XML budget are not compared there, although both are rules that each road has to apply while it walks the archive. Those are the places where I would expect two readers to drift apart.

The smallest step that closes this gap is to put the comparison into the helper the tests already use. A new readPackage asks libarchive first, then the plain reader, then officeText. It expects the plain answer, when there is one, to match libarchive's, and officeText's answer to match it as well. textOf becomes a thin call on top, so its existing callers gain the comparison without changing their own expectations.

I considered writing a separate test that lists the same packages again and compares the roads. That would duplicate the decks and the large parts, and the two lists would drift over time. With the check in textOf, a package case added later is compared automatically.

A declined package must not count as a failure, because officeText is designed to fall back. readPackage therefore only records whether the plain reader took the package. I assert that flag where the plain reader is already required to accept the whole package, and also for the real Word document, which comes from the same realDocx writer. For the 600-slide decks and the parts around the budget I make no such claim. Whether the plain reader accepts those is probably a matter of its own checks, and the header allows it to decline.

Comparing 16 MiB texts with EXPECT_EQ has a practical problem: on a mismatch both strings would go into the failure message. I want an assertion that reports the two sizes, the first byte where the texts part and a short excerpt from each. For "hello\n" against "help\n" it names 6 and 5 bytes and byte 3. The excerpt starts at most 20 bytes before that place, and since the first difference is never past the end of either string, taking the substrings is safe even when one text is a prefix of the other.

Packing is the next gap. The same entries should give the same text whether they are deflated or stored, yet each case in Packages is built only one way. Reading every case again with all entries stored, and again with all deflated, needs no new expected values, because c.want does not depend on compression. The package as the case writes it is still read first and still seeded, so the mixed forms stay covered.

PartLimit holds one deck today: 600 slides written last to first. Its first 500 in the archive are slides 600 down to 101, so the wanted text runs from slide 101 to slide 600. That shows the limit is filled in archive order, but it sits a hundred slides past the limit, so it says little about the boundary itself. With 501 slides written last to first, exactly one is dropped, and it is slide 1, which gives slides 2 to 501. With 500 slides none may be dropped. An off-by-one in either road would show at once in one of these two decks.

I also want the 600 slides written in order, which must give 1 to 500, and the reversed deck with every entry stored. A small table with the slide count, the writing order, the packing and the wanted range expresses all five decks. The deck that exists today keeps its seed name, 600-slides.pptx, and the other four are left as seeds beside it.

The budget test puts its cut inside a long run of letters, with the invalid byte beyond it. I keep that check and run it both deflated and stored. What it leaves out is a part whose end lies right at the budget. If the XML is exactly 16777216 bytes, every byte fits, so the text must be all the letters plus one line feed. The closing markup after the letters is 40 bytes, so the letter count is 16777216 - head.size() - 40. One byte less must be complete in the same way.

For parts one and seven bytes past the budget, the cut falls inside the closing tag of the document. The header says that a part cut by the budget ends the text without an error, but no check here has exercised a cut in the middle of a tag. For those two lengths I only require that the roads agree, and I pin no exact text. A stricter expectation should wait until someone has confirmed how that cut is handled.

The damage loop makes a cut and two changed bytes at each position, and none of those move the bytes behind them while keeping the rest of the file. Leaving a byte out or doubling it does exactly that, so the sizes and offsets recorded in the archive stop matching what follows. The plain reader will probably decline nearly all of these, which is fine, and any answer it does give has to equal libarchive's. That brings the count to five variants per position. For variants that the plain reader takes, I also check that officeText returns the same answer, so such a variant is read three times, and the comment about the step of 7 has to say so.

I keep the lazy order in that loop and do not call readPackage for each variant. The loop asks libarchive only when the plain reader answers, and that matters for the real document, which already takes a step of 7 to keep its run short. The whole packages do go through readPackage, including a new pair of stored slides numbered 10 and 9, where both the packing and the number order come into play.

@@ -118,9 +118,46 @@
   }
 }
 
-std::string textOf(std::string_view ext, const std::string& bytes) {
-  auto r = officeText(ext, bytes);
-  return r ? *r : "error: " + r.error().message();
+std::string resultOf(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// Whether two readings are alike. Texts at the budget are 16 MiB long, so a difference is told by
+// its place and a few bytes around it instead of by both texts.
+testing::AssertionResult alike(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(apart.first - got.begin());
+  const size_t from = at - std::min(at, size_t(20));
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", apart from byte " << at
+                                     << ": " << testing::PrintToString(got.substr(from, 40)) << " against "
+                                     << testing::PrintToString(want.substr(from, 40));
+}
+
+struct reading {
+  std::string text;    // what officeText gives
+  bool plain = false;  // whether the plain reader took the package
+};
+
+// Reads a package with officeText and on each of its two roads, which must all agree.
+reading readPackage(std::string_view ext, const std::string& bytes) {
+  reading r;
+  const std::string decided = resultOf(libarchivePackageText(ext, bytes));
+  // An empty optional means the plain reader declined the package, which is no failure; a held
+  // error means it took the package and the text failed.
+  if (const auto plain = plainPackageText(ext, bytes)) {
+    r.plain = true;
+    EXPECT_TRUE(alike(resultOf(*plain), decided)) << "the plain reader against libarchive";
+  }
+  r.text = resultOf(officeText(ext, bytes));
+  EXPECT_TRUE(alike(r.text, decided)) << "officeText against libarchive";
+  return r;
+}
+
+std::string textOf(std::string_view ext, const std::string& bytes) { return readPackage(ext, bytes).text; }
+
+// The same entries, every one stored or every one deflated.
+std::vector<entry> packed(std::vector<entry> entries, bool stored) {
+  for (auto& e : entries) e.stored = stored;
+  return entries;
 }
 
 TEST(OfficeText, Packages) {
@@ -165,6 +202,11 @@
     const std::string bytes = zip(c.entries);
     ziprig::seed(c.name + c.ext, bytes);
     EXPECT_EQ(textOf(c.ext, bytes), c.want);
+    // How the entries are packed changes nothing in the text.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "all stored" : "all deflated");
+      EXPECT_EQ(textOf(c.ext, zip(packed(c.entries, stored))), c.want);
+    }
   }
   EXPECT_TRUE(textOf(".docx", "PK\x03\x04 not really").starts_with("error: zip: ")) << textOf(".docx", "PK");
   // Empty input is an error of the package itself, not "no text part", which is kept for a
@@ -172,11 +214,9 @@
   EXPECT_TRUE(textOf(".pptx", "").starts_with("error: zip: "));
 }
 
-std::string resultOf(const base::Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
-
 // The reader of plain packages gives nothing but what libarchive gives: each package whole,
-// cut at every length, and with every byte changed (headers, names, extra fields, sizes,
-// data) reads alike on both roads, and the whole ones take the plain road.
+// cut at every length, and with every byte changed, left out or doubled (headers, names,
+// extra fields, sizes, data) reads alike on both roads, and the whole ones take the plain road.
 TEST(OfficeText, PlainReaderAgreesWithLibarchive) {
   base::fs::TempDir dir;
   struct package {
@@ -194,17 +234,19 @@
        1},
       {"a slide that fails", ".pptx",
        zip({{"ppt/slides/slide1.xml", slideXML({"one"})}, {"ppt/slides/slide2.xml", "<a:t>x<"}}), 1},
+      {"slides, all stored", ".pptx",
+       zip(packed({{"ppt/slides/slide10.xml", slideXML({"ten"})}, {"ppt/slides/slide9.xml", slideXML({"nine"})}},
+                  true)),
+       1},
       {"a real document", ".docx", ziprig::realDocx(dir.Path("")), 7},
   };
   for (const auto& p : packages) {
     SCOPED_TRACE(p.name);
     ASSERT_FALSE(p.bytes.empty());
-    // An empty optional means the plain reader declined the package; a held error means it took
-    // the package and the text failed. The package with the broken slide must therefore have a
-    // value here, and that value is an error.
-    const auto plain = plainPackageText(p.ext, p.bytes);
-    ASSERT_TRUE(plain.has_value()) << "the whole package was not taken by the plain reader";
-    EXPECT_EQ(resultOf(*plain), resultOf(libarchivePackageText(p.ext, p.bytes)));
+    // The package with the broken slide must be taken too: the plain reader's answer is then the
+    // error of its text.
+    const reading whole = readPackage(p.ext, p.bytes);
+    ASSERT_TRUE(whole.plain) << "the whole package was not taken by the plain reader";
     size_t variants = 0, plainOnes = 0;
     auto same = [&](const std::string& bytes, const std::string& what) {
       const auto got = plainPackageText(p.ext, bytes);
@@ -214,10 +256,11 @@
       if (!got) return;
       ++plainOnes;
       EXPECT_EQ(resultOf(*got), resultOf(libarchivePackageText(p.ext, bytes))) << what;
+      EXPECT_EQ(resultOf(officeText(p.ext, bytes)), resultOf(*got)) << what << ", read by officeText";
     };
-    // Each position gives three variants, one cut and two changed bytes, and the first cut is the
-    // empty file. A step of 7 keeps the real document's run short, as every variant may be read
-    // twice.
+    // Each position gives five variants: one cut, two changed bytes, one byte left out and one
+    // doubled. The first cut is the empty file. A step of 7 keeps the real document's run short,
+    // as every variant may be read three times.
     for (size_t at = 0; at < p.bytes.size(); at += p.step) {
       same(p.bytes.substr(0, at), "cut at " + std::to_string(at));
       // The lowest and the highest bit: 0x41 becomes 0x40 and 0xC1. One is a small change to a
@@ -227,6 +270,13 @@
         changed[at] = char(changed[at] ^ flip);
         same(changed, "byte " + std::to_string(at) + " changed");
       }
+      // These move everything behind the byte, so stored sizes and offsets no longer fit.
+      std::string shifted = p.bytes;
+      shifted.erase(at, 1);
+      same(shifted, "byte " + std::to_string(at) + " left out");
+      shifted = p.bytes;
+      shifted.insert(at, 1, p.bytes[at]);
+      same(shifted, "byte " + std::to_string(at) + " doubled");
     }
     same(p.bytes + "x", "a byte after the end");
     // This shifts all the data by one, so the offsets stored in the zip directory no longer point
@@ -241,21 +291,42 @@
   base::fs::TempDir dir;
   const std::string bytes = ziprig::realDocx(dir.Path(""));
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(textOf(".docx", bytes), "First paragraph\nafter the break\nSecond\tparagraph\nleft cell\nright cell\n");
+  const reading r = readPackage(".docx", bytes);
+  EXPECT_TRUE(r.plain) << "the document was not taken by the plain reader";
+  EXPECT_EQ(r.text, "First paragraph\nafter the break\nSecond\tparagraph\nleft cell\nright cell\n");
 }
 
 TEST(OfficeText, PartLimit) {
-  // Written last to first: the first 500 in the archive are slides 600 down to 101.
-  std::vector<entry> entries;
-  for (int i = 600; i >= 1; --i) entries.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slideXML({"s"})});
-  const std::string deck = zip(entries);
-  ziprig::seed("600-slides.pptx", deck);
-  const std::string text = textOf(".pptx", deck);
-  std::string want;
-  // 600 - 101 + 1 = 500, so the limit is filled in archive order and the sorting by number comes
-  // afterwards. Sorting first would give slides 1 to 500 instead.
-  for (int i = 101; i <= 600; ++i) want += "[slide " + std::to_string(i) + "]\ns\n";
-  EXPECT_EQ(text, want);
+  // The limit is filled in archive order and the sorting by number comes afterwards. Of 600
+  // slides written last to first, the first 500 in the archive are slides 600 down to 101;
+  // sorting first would give slides 1 to 500 instead.
+  struct deckCase {
+    std::string name;
+    int slides;
+    bool lastFirst, stored;
+    int from, to;  // the slides whose text is wanted
+  };
+  const std::vector<deckCase> cases = {
+      {"600-slides", 600, true, false, 101, 600},
+      {"600-slides-stored", 600, true, true, 101, 600},
+      {"600-slides-in-order", 600, false, false, 1, 500},
+      // At the limit nothing is dropped; one slide more drops the last one written, slide 1.
+      {"500-slides", 500, true, false, 1, 500},
+      {"501-slides", 501, true, false, 2, 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<entry> entries;
+    for (int i = 1; i <= c.slides; ++i) {
+      entries.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slideXML({"s"}), c.stored});
+    }
+    if (c.lastFirst) std::reverse(entries.begin(), entries.end());
+    const std::string deck = zip(entries);
+    ziprig::seed(c.name + ".pptx", deck);
+    std::string want;
+    for (int i = c.from; i <= c.to; ++i) want += "[slide " + std::to_string(i) + "]\ns\n";
+    EXPECT_EQ(textOf(".pptx", deck), want);
+  }
 }
 
 TEST(OfficeText, XMLBudget) {
@@ -264,11 +335,14 @@
   // The run of letters alone is as long as the budget, so the cut falls inside it, head.size()
   // bytes before the invalid one.
   const std::string big = head + std::string(size_t(kOfficeXMLBudget), 'a') + "\xff</w:t></w:r></w:p>";
-  const std::string text = textOf(".docx", zip({{"word/document.xml", big}}));
-  // The markup in `head` spends budget without giving text, and the cut paragraph still ends its
-  // line, hence the + 1. With a head of 100 bytes that is 16777216 - 100 + 1 = 16777117.
-  EXPECT_EQ(text.size(), size_t(kOfficeXMLBudget) - head.size() + 1);
-  EXPECT_EQ(text.find_first_not_of('a'), text.size() - 1);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string text = textOf(".docx", zip({{"word/document.xml", big, stored}}));
+    // The markup in `head` spends budget without giving text, and the cut paragraph still ends its
+    // line, hence the + 1. With a head of 100 bytes that is 16777216 - 100 + 1 = 16777117.
+    EXPECT_EQ(text.size(), size_t(kOfficeXMLBudget) - head.size() + 1);
+    EXPECT_EQ(text.find_first_not_of('a'), text.size() - 1);
+  }
 
   // The budget is shared by the parts in slide order: of 1 MiB slides written last to
   // first, the sixteenth is cut and those after it are not read.
@@ -298,5 +372,23 @@
   EXPECT_EQ(burst.size(), size_t(kOfficeXMLBudget) - head.size() + 1);
 }
 
+TEST(OfficeText, XMLBudgetEdge) {
+  const std::string head = "<w:document " + kW + "><w:body><w:p><w:r><w:t>";
+  const std::string tail = "</w:t></w:r></w:p></w:body></w:document>";
+  // By how many bytes the part is longer than the budget.
+  for (int past : {-1, 0, 1, 7}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::to_string(past) + " past the budget, " + (stored ? "stored" : "deflated"));
+      const std::string letters(size_t(kOfficeXMLBudget + past) - head.size() - tail.size(), 'c');
+      const std::string text = textOf(".docx", zip({{"word/document.xml", head + letters + tail, stored}}));
+      // A part that fits is read whole. A longer one is cut inside its last end tag, and there
+      // textOf's own check counts: both roads must make the same of it.
+      if (past <= 0) {
+        EXPECT_TRUE(alike(text, letters + "\n"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent
